Removing the estimate clipboard can report success while a copy is still in the data directory. If two files differ only in the case of their name, just one of them is deleted. When several files cannot be deleted, the problem text names only the last. A table that cannot be deleted also still loses its SQLite side files, although these may hold data it needs.

Removal should delete every spelling of a copy and its side files, leave the side files alone when their table stays, and name each file it failed to delete. The message for a single failure keeps its wording.

`remove` promises that the temporary copies of the given tables are gone when it returns true. For each table it builds four names, the file name itself and the same name with `-journal`, `-wal` and `-shm`, and asks `existingName` for the file on disk. That function returns a single string, so each name leads to at most one `QFile::remove`. On a case-sensitive file system one name can match several files, and the code never looks for a second one.

Suppose the configured name is `~Projct.db` and the directory holds both `~Projct.DB` and `~projct.db`, the first written by another installation. Today one of the two is deleted, `removed` stays true and the caller is told that all went well. The other file is still there, and because `present` also matches without regard to case, the program goes on believing that there is a copied project. The project transfer code checks `present` for `TableId::Projects` before it goes on, so a leftover copy can matter there. With the new code both files match the name, both are deleted, and true is then justified.

The second weakness is the report. Each failure assigns `*problem` again, so the text describes only the last one. If `~Projct.db` and `~ProWrk.db` both cannot be deleted and are handled in that order, the user reads only about `~ProWrk.db`, solves that, and then runs into `~Projct.db`. I want to collect the paths that stay and build the text once at the end. One path gives exactly the present sentence, "Het bestand %1 kan niet verwijderd worden." Two or more give a plural sentence followed by one path per line.

The third point is the order of deletion and what follows a failure. The table comes first, and when its deletion fails the loop simply moves on to the side files. A write-ahead log can contain committed transactions that are not yet in the table file, and a rollback journal can be needed to restore a table after an interrupted write. Deleting them next to a table that stays can therefore damage that table. With `~Projct.db` undeletable and `~Projct.db-wal` deletable, the present code deletes the log and returns false. The new code keeps the log, returns false as well, and names the table.

I considered making `existingName` return a list, but its answer of one name or an empty string is what finding a copy needs; only deletion has to reach every match. So deletion gets its own helper, `removeSpellings`, which walks the listing, compares with `Qt::CaseInsensitive`, deletes each match and returns the paths that stay. Calling `existingName` repeatedly until it finds nothing would not work, because the listing is taken once and would keep returning the same file, and a file that cannot be deleted would never go away.

The side files are skipped as soon as any spelling of the table stays. I could try to pair each side file with the table of exactly the same spelling, but the code already treats names as equal whatever their case, and a wrong pairing would cost data. Keeping a few files too many is the safer error, since the function returns false anyway. Side files without a table are still deleted: `removeSpellings` then returns an empty list for the table name, and the loop over the suffixes runs. The side files that are kept on purpose do not appear in the problem text, because no deletion was attempted for them and the table is what the user has to deal with.

Several things stay as they are. A table without a file name is skipped, and a failure for one table does not prevent the next table from being handled. A null `problem` is still accepted, and the string is not touched on success. The signature does not change, so callers that pass only the table list are unaffected. The comment at the head of the file should mention both the spellings and the kept side files, since these are now part of its description of deleting.

A test for the spellings creates two files that differ only in case, calls `remove`, and expects true and neither file on disk. It has to be skipped where the file system does not distinguish case, because the second file cannot exist there.

The failures can be tested on a POSIX system by making the data directory read-only, provided that the test does not run as root. With only `~Projct.db` and its `-wal` file present, the present text names the `-wal` file, while the new text should be the single sentence about the table. With two tables present, the text should contain both paths. A last case, an orphaned `-journal` file in a writable directory, should be deleted with a result of true.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and deletes the "~" clipboard files of the estimate's tables in the data directory.
  * Each lookup matches the configured file name case-insensitively against a listing of that
- * directory, so a copy is found whatever the case of its name on disk.
+ * directory, so a copy is found whatever the case of its name on disk. Deleting takes every
+ * spelling of a name, and keeps the side files of a table that cannot be deleted.
  */
 #include "estimating/EstimateClipboard.h"
 
@@ -29,6 +30,30 @@
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&](const QString &file) { return file.compare(name, Qt::CaseInsensitive) == 0; });
     return it == files.end() ? QString() : *it;
+}
+
+// Deletes every file of the directory named name, whatever its case, and returns the paths of
+// those that stay.
+QStringList removeSpellings(const QDir &data, const QStringList &files, const QString &name)
+{
+    QStringList staying;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = data.filePath(file);
+        if (!QFile::remove(path))
+            staying.append(path);
+    }
+    return staying;
+}
+
+// The Dutch explanation for the files that could not be deleted; staying holds at least one path.
+QString stayingProblem(const QStringList &staying)
+{
+    if (staying.size() == 1)
+        return QStringLiteral("Het bestand %1 kan niet verwijderd worden.").arg(staying.first());
+    return QStringLiteral("De volgende bestanden kunnen niet verwijderd worden:\n%1")
+        .arg(staying.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,21 +90,24 @@
     // The listing is taken once, before any file is deleted.
     const QStringList files = clipboardFiles(dbf);
     const QDir data(dbf.dataDirectory());
-    bool removed = true;
+    QStringList staying;
     for (int k : tableIds) {
         const QString fileName = dbf.fileNameOf(TableId::copyOf(k));
         if (fileName.isEmpty())
             continue;
-        // The SQLite side files are removed with the table; a file that does not exist is skipped.
-        // A failure does not stop the loop, and the problem text holds only the last failure.
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString file = existingName(files, fileName + suffix);
-            if (file.isEmpty() || QFile::remove(data.filePath(file)))
-                continue;
-            removed = false;
-            if (problem)
-                *problem = QStringLiteral("Het bestand %1 kan niet verwijderd worden.").arg(data.filePath(file));
-        }
+        const QStringList stayingTables = removeSpellings(data, files, fileName);
+        staying += stayingTables;
+        // The SQLite side files go only when no spelling of the table stays: a journal or
+        // write-ahead log can hold data that the table still needs. The next table is handled
+        // all the same.
+        if (!stayingTables.isEmpty())
+            continue;
+        for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            staying += removeSpellings(data, files, fileName + suffix);
     }
-    return removed;
+    if (staying.isEmpty())
+        return true;
+    if (problem)
+        *problem = stayingProblem(staying);
+    return false;
 }
